The tests of opening a sealed text go through decrypt alone. decrypt_secret, which opens keys and identities into a buffer that wipes itself, promises the same checks in the same order, yet nothing here would notice if it drifted. Hold both to the same results: fresh nonces, the empty plaintext and the whole failure table. Add a sealed key that is opened and then put to use. Also cover ciphertexts that are too short for a tag, cut down to the tag or extended, a nonce from another sealing, and a changed bit in each byte of nonce and ciphertext.

The tests that open a sealed text all call decrypt. seal.h offers a second way in, decrypt_secret, which takes the same four arguments and returns a SecretBytes instead of a Bytes. Its contract is "the same for a plaintext that is a secret", so the order of checks and the messages are meant to be identical. The present tests never ask it anything, although it is the one meant for keys and identities.

The two functions probably share their early steps, but the final step has to differ somewhere, because the plaintext lands in a different kind of buffer. primitives.h in fact declares a separate chacha20poly1305_open_secret next to chacha20poly1305_open. That makes drift plausible: a message changed on one path, or a length check that exists on one path only. A test that runs the same inputs through both functions is the direct guard.

I could copy the failure table into a second test for decrypt_secret. That gives two lists that must be kept in step by hand, which is the very problem I want to rule out. A typed test over the two return types would also work, but it brings a fixture and type lists for what is only a choice between two functions. A small array of named openers, looped over wherever a text is opened, keeps one table and one set of expectations.

The obstacle is that the return types differ, so an array cannot hold the two functions directly. I therefore put a thin template, open_with, around each of them. It turns the result into an Opened, which has an optional text and an error chain. Both instances then have the same signature, and kOpeners can hold them as plain function pointers together with a name for the failure output.

The optional text matters for the empty plaintext. The present test passes {1} as the fallback to value_or, so that a failed opening cannot look like an empty plaintext. With Opened, a failure has no text at all, and an optional without a value does not compare equal to an empty string. The protection stays, and it no longer depends on choosing a clever fallback in each test.

Building the text as ByteView(result->data(), result->size()) works for both buffers, since Bytes and SecretBytes each offer data() and size(). The copy into an ordinary std::string does give up the wiping, but the plaintexts that go through this helper are fixed words in a test. The one test that opens a real key does not use the helper, and it keeps the bytes in SecretBytes and SymmetricKey.

The "padded nonce" case shows what changes in the table. Today n + "=" goes to decrypt, and the chain must be "invalid base64 data" over "Invalid symbol 61, offset 16."; decrypt_secret is not asked. Afterwards the same row is run twice, and each function must give exactly that chain. If decrypt_secret reported only the outer message, the run would fail and the output would name both the case and decrypt_secret.

The "opens" row behaves in the same way. It wants an empty chain, and today the text is compared with "secret" only if the opening succeeded. I tie the text comparison to cs.want.empty() instead. When the row expects success and the opening fails, the chain comparison fails and so does the text comparison, because the optional is empty. For the failing rows the chain comparison is enough, since a non-empty chain in Opened always comes with no text.

The table is also thin on the size of the ciphertext. Its only shortened case goes from 22 bytes to 19, which still leaves room for the 16-byte tag. Fifteen bytes do not, so an implementation has to notice that before it subtracts the tag length. The contract in primitives.h gives "decryption failed" whatever the reason and names truncated text among the reasons, so I expect the same single message there. In base64 those 15 bytes are 20 characters, which is valid text, so the case does get past the decoding.

Two more sizes belong beside it. The last 16 bytes alone are a genuine tag without its ciphertext, and they must not open as an empty plaintext. One extra zero byte after the tag makes 23 bytes, which shifts what is read as the tag. A nonce from a second sealing of the same plaintext is well formed and has the right length, so only the tag check can refuse it. That is a useful companion to the test which shows that nonces are fresh.

These slices index from both ends of raw, so I want its length established first. At the moment decode(c).value_or({}) would give an empty buffer on failure, and raw.end() - 3 would then be out of range. An ASSERT_EQ on 22 bytes stops the test before any slicing. The signature test already guards its own raw buffer in this way, with 64 bytes.

The table picks a few alterations, and none of them changes a byte in place. A separate test flips the lowest bit of each of the 12 nonce bytes and each of the 22 ciphertext bytes in turn, and it encodes the result again. Working on bytes rather than characters keeps the base64 valid, so each attempt must reach the tag check and give just "decryption failed". With two openers that is 68 cheap openings.

Finally, I want decrypt_secret exercised for the job it exists for. One realm key seals "secret", and a second key seals the 32 bytes of the first. Opening those bytes must give 32 of them, the SymmetricKey built from them must equal the first key, and it must still open the text. I compare the keys with EXPECT_TRUE and ==, so that a failure does not print key material. Random key bytes may include zeros, which also makes this a binary round trip, unlike the readable words used elsewhere.

No production code is involved, and the signature checks have no part in this. The only new header is optional. The opening comment should say that both kinds of opening are held to the same results, and the comment above the failure table should stop speaking of decrypt alone. Whether the 15-byte case gives the documented message on each crypto backend still has to be confirmed by running the tests. If one of them differs, that would be a real finding about the function and no reason to relax the row.

@@ -3,10 +3,15 @@
  * Every test first makes a genuine sealed text or signature; the two failure tables then change
  * one input at a time and compare the whole error chain, outermost message first. An empty chain
  * stands for success.
+ *
+ * A sealed text opens into a plain buffer (decrypt) or, when it holds a secret, into one that
+ * wipes itself (decrypt_secret). The tests of opening hold both to the same results.
  */
 #include "core/crypto/seal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/keys.h"
@@ -25,6 +30,31 @@
   // "a" with generation 10 would give the same bytes.
   return std::string(realm) + '\0' + std::to_string(generation);
 }
+
+// What an opening gave, in a form that both kinds of buffer share. A failure has no text at all,
+// so it cannot pass for an empty plaintext.
+struct Opened {
+  std::optional<std::string> text;
+  Chain errors;
+};
+
+template <auto kOpen>
+Opened open_with(KeySpan key, ByteView aad, std::string_view nonce, std::string_view ciphertext) {
+  const auto result = kOpen(key, aad, nonce, ciphertext);
+  if (!result.ok()) return {std::nullopt, chain(result)};
+  return {as_text(ByteView(result->data(), result->size())), {}};
+}
+
+// The two ways to open a sealed text, with the name to show when a check fails.
+struct Opener {
+  const char* name;
+  Opened (*open)(KeySpan key, ByteView aad, std::string_view nonce, std::string_view ciphertext);
+};
+
+constexpr Opener kOpeners[] = {
+    {"decrypt", open_with<decrypt>},
+    {"decrypt_secret", open_with<decrypt_secret>},
+};
 
 TEST(Encrypt, FreshNonceEveryCallAndBothOpen) {
   SymmetricKey key = random_key();
@@ -35,8 +65,12 @@
   EXPECT_EQ(a->nonce.size(), 16u);
   EXPECT_NE(a->nonce, b->nonce);
   EXPECT_NE(a->ciphertext, b->ciphertext);
-  EXPECT_EQ(as_text(decrypt(key, aad, a->nonce, a->ciphertext).value_or({})), "same plaintext");
-  EXPECT_EQ(as_text(decrypt(key, aad, b->nonce, b->ciphertext).value_or({})), "same plaintext");
+  for (const auto& opener : kOpeners) {
+    EXPECT_EQ(opener.open(key, aad, a->nonce, a->ciphertext).text, "same plaintext")
+        << opener.name;
+    EXPECT_EQ(opener.open(key, aad, b->nonce, b->ciphertext).text, "same plaintext")
+        << opener.name;
+  }
 }
 
 TEST(Encrypt, EmptyPlaintextIsTheTagAlone) {
@@ -46,12 +80,33 @@
   // The 16 tag bytes make five groups of three, which take 20 characters, and one byte left over,
   // which takes two more without padding.
   EXPECT_EQ(sealed->ciphertext.size(), 22u);
-  // The fallback is deliberately not empty, so a failed opening cannot pass for an empty
-  // plaintext.
-  EXPECT_EQ(decrypt(key, "", sealed->nonce, sealed->ciphertext).value_or({1}), Bytes{});
-}
-
-// The checks of decrypt in their order: nonce text, nonce length, ciphertext text, tag.
+  for (const auto& opener : kOpeners) {
+    // A failed opening has no text, which is not equal to an empty one.
+    EXPECT_EQ(opener.open(key, "", sealed->nonce, sealed->ciphertext).text, std::string())
+        << opener.name;
+  }
+}
+
+// A key sealed under another key, as a secret is: what comes back must still work as the key.
+TEST(DecryptSecret, OpensASealedKeyThatOpensItsOwnText) {
+  SymmetricKey wrapping = random_key();
+  SymmetricKey inner = random_key();
+  const std::string aad = record_aad("realm-a", 0);
+  auto sealed = encrypt(inner, aad, "secret");
+  auto wrapped = encrypt(wrapping, aad, ByteView(inner.data(), inner.size()));
+  ASSERT_TRUE(sealed.ok() && wrapped.ok());
+  auto opened = decrypt_secret(wrapping, aad, wrapped->nonce, wrapped->ciphertext);
+  ASSERT_TRUE(opened.ok());
+  // Stops the test here on a wrong length, since a key is built from exactly 32 bytes.
+  ASSERT_EQ(opened->size(), 32u);
+  const SymmetricKey unwrapped{KeySpan(opened->data(), opened->size())};
+  // Compared as a truth value, so that a failure does not print the keys.
+  EXPECT_TRUE(unwrapped == inner);
+  EXPECT_EQ(as_text(decrypt(unwrapped, aad, sealed->nonce, sealed->ciphertext).value_or({})),
+            "secret");
+}
+
+// The checks of both openings in their order: nonce text, nonce length, ciphertext text, tag.
 TEST(Decrypt, FailuresInOrder) {
   SymmetricKey key = random_key();
   const std::string aad0 = record_aad("realm-a", 0);
@@ -60,10 +115,21 @@
   const std::string& n = sealed->nonce;
   const std::string& c = sealed->ciphertext;
   SymmetricKey other = random_key();
+  auto again = encrypt(key, aad0, "secret");
+  ASSERT_TRUE(again.ok());
   Bytes raw = decode(c).value_or({});
-  // Six bytes of plaintext and the tag make 22; dropping three leaves 19, still enough to hold a
-  // tag, so the tag check itself must refuse it.
+  // Six bytes of plaintext and the tag make 22. Stops the test here if decoding failed, since the
+  // next steps count from both ends.
+  ASSERT_EQ(raw.size(), 22u);
+  // Dropping three leaves 19, still enough to hold a tag, so the tag check itself must refuse it.
   const std::string truncated = encode(Bytes(raw.begin(), raw.end() - 3));
+  // Fifteen bytes cannot hold a tag at all, and the last sixteen are the genuine tag with its
+  // ciphertext gone.
+  const std::string below_tag = encode(Bytes(raw.begin(), raw.begin() + 15));
+  const std::string tag_alone = encode(Bytes(raw.end() - 16, raw.end()));
+  Bytes longer = raw;
+  longer.push_back(0);
+  const std::string extended = encode(longer);
   struct Case {
     const char* name;
     const SymmetricKey* key;
@@ -81,7 +147,11 @@
       {"generation 1 associated data", &key, record_aad("realm-a", 1), n, c, {"decryption failed"}},
       {"another realm", &key, record_aad("realm-b", 0), n, c, {"decryption failed"}},
       {"another key", &other, aad0, n, c, {"decryption failed"}},
+      {"nonce of another sealing", &key, aad0, again->nonce, c, {"decryption failed"}},
       {"truncated ciphertext", &key, aad0, n, truncated, {"decryption failed"}},
+      {"ciphertext shorter than a tag", &key, aad0, n, below_tag, {"decryption failed"}},
+      {"tag without its ciphertext", &key, aad0, n, tag_alone, {"decryption failed"}},
+      {"extended ciphertext", &key, aad0, n, extended, {"decryption failed"}},
       {"padded nonce",
        &key,
        aad0,
@@ -104,11 +174,42 @@
        {"invalid base64 data", "Invalid symbol 32, offset 0."}},
   };
   for (const auto& cs : cases) {
-    auto opened = decrypt(*cs.key, cs.aad, cs.nonce, cs.ciphertext);
-    EXPECT_EQ(chain(opened), cs.want) << cs.name;
-    // The table also holds failing cases, which have no value to read.
-    if (opened.ok()) {
-      EXPECT_EQ(as_text(*opened), "secret");
+    for (const auto& opener : kOpeners) {
+      const Opened opened = opener.open(*cs.key, cs.aad, cs.nonce, cs.ciphertext);
+      EXPECT_EQ(opened.errors, cs.want) << cs.name << ", " << opener.name;
+      // The table also holds failing cases, which have no text to compare.
+      if (cs.want.empty()) {
+        EXPECT_EQ(opened.text, "secret") << cs.name << ", " << opener.name;
+      }
+    }
+  }
+}
+
+// The bytes are changed and encoded again, so the text stays valid base64 of the right length and
+// only the tag check can refuse it.
+TEST(Decrypt, AChangedBitInAnyByteIsRefused) {
+  SymmetricKey key = random_key();
+  const std::string aad = record_aad("realm-a", 0);
+  auto sealed = encrypt(key, aad, "secret");
+  ASSERT_TRUE(sealed.ok());
+  const Bytes nonce = decode(sealed->nonce).value_or({});
+  const Bytes raw = decode(sealed->ciphertext).value_or({});
+  // Without these, a failed decoding would leave the loops below with nothing to check.
+  ASSERT_EQ(nonce.size(), 12u);
+  ASSERT_EQ(raw.size(), 22u);
+  const Chain refused = {"decryption failed"};
+  for (const auto& opener : kOpeners) {
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+      Bytes changed = nonce;
+      changed[i] ^= 1;
+      EXPECT_EQ(opener.open(key, aad, encode(changed), sealed->ciphertext).errors, refused)
+          << opener.name << ", nonce byte " << i;
+    }
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      Bytes changed = raw;
+      changed[i] ^= 1;
+      EXPECT_EQ(opener.open(key, aad, sealed->nonce, encode(changed)).errors, refused)
+          << opener.name << ", ciphertext byte " << i;
     }
   }
 }
